Some PostgresCloudService tests can pass although what they are about never happened. Where a test expects an error (the text with a NUL, the submission without an ID, the unreachable or malformed databases), the text our own 30 s wait returns when no completion arrives counts as that error. The restart test carries on after asking the server to end the service's sessions, without knowing that one existed or has ended. These tests should fail in such cases and say why. The refused submission should also be shown to have stored no rows.

The weakness sits in how these tests recognise a failure. An outcome is a `std::optional<std::string>`, where an empty optional means success and a text means an error. The waiting helpers use the same channel for a different event: when the completion has not run after 30 s, they return a text of their own. `saveWith` returns "no completion", and the fixture's `saveAndWait` and `submitAndWait` return "no completion within 30 s". For a test that expects success this is harmless, because any text fails the check.

For a test that expects an error it is the wrong way round. `ASSERT_TRUE(nul)`, `EXPECT_TRUE(submitAndWait(service, unnamed))` and `ASSERT_TRUE(error) << s` ask only whether a text is there. A service that quietly drops the completion of a refused call therefore satisfies all three. Yet the interface promises that the completion runs exactly once, and a refusal is a likely place to forget it.

Take the submission without an ID. Suppose the service returns early on an empty `submissionID` and never calls the completion. `submitAndWait` waits 30 s and returns "no completion within 30 s". Today `EXPECT_TRUE` sees an optional that holds a value and passes, so the only trace of the defect is a slow test. With the stricter check the same outcome fails with "the service reported no outcome: no completion within 30 s".

The loop over bad connection strings has the same hole, and its second check does not close it. That check only searches the text for "sekrit-42", and "no completion" does not contain the password, so both expectations hold for a service that reports nothing. The test would then claim that an unreachable database fails without showing the setting, although no failure was ever reported.

I want one predicate that answers the real question, namely whether the service itself reported an error. `serviceFailed` returns a `::testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and explains itself when it fails. It rejects an empty optional with "the call succeeded" and rejects a text that begins with "no completion". Any other text counts as the service's own error.

A cleaner design would give the wait a result type with three states, but the fixture's helpers live in a shared header, and changing their return type would reach well beyond these tests. Matching the beginning of the text is enough here. I keep that beginning in one constant, `noCompletion`, and `saveWith` returns the constant itself, so those two cannot drift apart. The fixture's text stays a separate literal, and the comment on the constant records that it has to start the same way.

Comparing against the exact expected message would be stricter still. I do not want that for the NUL text or for the malformed strings, because the wording there may come from the server or from libpq and is not this test's subject. Checks that already search for a particular reason do not need the predicate, since the wait's text would not contain that reason.

The submission without an ID deserves one more check. At present the test counts the rows per board before that call and not after it, so a service that stored the scores and then reported an error would pass. The completion receives nullopt when the score was stored, so after a refusal the boards must still hold two rows each. I run the same count again after the refusal and compare it with the same expected rows, `{"a", "2"}` and `{"b", "2"}`.

The restart test has a different cause with the same effect. `dropServiceConnections()` runs `pg_terminate_backend` for the sessions that carry the schema's name as their application name, and it discards the result. If no session matches, nothing is terminated and nobody notices. The following save of "r3" then succeeds over the connection that was never lost, and the comment saying that the kept connection is gone is simply untrue.

Even when a session does match, `pg_terminate_backend` sends a signal and returns without waiting for the process to exit. The next save may reach a session that is still shutting down, so which situation the service meets depends on timing. Both situations are worth surviving, but the comment describes a connection that has already gone, and the test should produce that state reliably.

So I add a fixture method, `keptConnectionEnds()`, that first requires at least one session, then asks for the termination, and then polls `pg_stat_activity` until no session with that application name remains. The service connects on first use and keeps its connection, so nothing opens a new session while the test polls. The wait is bounded at 30 s with pauses of 20 ms, and running out of time is a failure with its own message.

I require at least one session before the drop and not exactly one. Earlier in this test a dropped table makes the service retry on a new connection, and the session it gave up may probably still appear in `pg_stat_activity` for a moment. An exact count there could fail for no good reason. Waiting for an empty list afterwards covers the kept session and any such leftover alike.

With a matching session, for example one row before the drop, the new lines continue to the save of "r3" only once the list is empty, so that save has to open a new connection. With zero rows before the drop, the present lines go on and pass, while the new lines stop at "the service holds no connection to lose". The second drop, before the score with the ID "s2", gets the same treatment, because `submitScore` needs the same evidence as `saveRecord`.

The frozen-server test looks up the same sessions with the same query, so it can use the shared lookup and still demand exactly one row before it signals the process. I have to be sure that a healthy service passes everything as before: real errors do not begin with "no completion", and a terminated session leaves `pg_stat_activity` when its process exits. What the tests pin down is then a reported refusal, unchanged boards after it, and a recovery that follows an actual loss.

@@ -15,7 +15,43 @@
 // throwing. An index past the end of the row still throws, through at().
 std::string text(const PostgresConnection::Row& row, size_t i) { return row.at(i).value_or("<null>"); }
 
-class PostgresCloudServiceTest : public DatabaseTest {};
+// How the text begins that a wait returns when its time is up and the service has reported
+// nothing. The fixture's "no completion within 30 s" has to start the same way.
+const char* const noCompletion = "no completion";
+
+// Whether the service itself reported an error. A wait that ran out returns a text as well, so
+// asking only whether there is a text would take a completion that never ran for a refusal.
+::testing::AssertionResult serviceFailed(const std::optional<std::string>& outcome) {
+    if (!outcome) return ::testing::AssertionFailure() << "the call succeeded";
+    if (outcome->starts_with(noCompletion))
+        return ::testing::AssertionFailure() << "the service reported no outcome: " << *outcome;
+    return ::testing::AssertionSuccess() << "the service reported: " << *outcome;
+}
+
+class PostgresCloudServiceTest : public DatabaseTest {
+protected:
+    // The process IDs of the server sessions that this test's services hold, one in each row.
+    Rows serviceSessions() {
+        return query("SELECT pid FROM pg_stat_activity WHERE application_name = $1", {schema_});
+    }
+
+    // Ends the services' sessions and waits (at most 30 s) until the server no longer lists them.
+    // The server only signals the sessions and answers at once, so without the wait the next call
+    // could still meet a live one. Having no session to end is a failure too: the call that
+    // follows would then recover from nothing.
+    ::testing::AssertionResult keptConnectionEnds() {
+        if (serviceSessions().empty())
+            return ::testing::AssertionFailure() << "the service holds no connection to lose";
+        dropServiceConnections();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!serviceSessions().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "a session of the service is still there after 30 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The save goes through the service and the checks through the fixture's own query(), so the test
 // sees what the tables hold and not what the service reports about them.
@@ -63,7 +99,8 @@
     // The length 7 is needed: built from the literal alone, the string would end at the NUL and
     // hold just "be". Two characters, the NUL and four more make 7.
     const auto nul = saveAndWait(service, {"T", "with-nul", {{"a", std::string("be\0fore", 7)}}});
-    ASSERT_TRUE(nul);
+    // The wording is left open, but it must be the service's answer and not the wait running out.
+    ASSERT_TRUE(serviceFailed(nul));
     EXPECT_FALSE(saveAndWait(service, {"T", "after", {{"a", "3"}}}));
     // The refused save must not have replaced "1" with "2". Comparing the optional directly also
     // makes a NULL fail the check, and a missing row throws from at(0).
@@ -235,12 +272,16 @@
     ScoreSubmission second = first;
     second.submissionID = "sub-2";
     ASSERT_FALSE(submitAndWait(service, second));
-    EXPECT_EQ(query("SELECT leaderboard_id, count(*) FROM leaderboard_scores GROUP BY 1 ORDER BY 1"),
-              (Rows{{"a", "2"}, {"b", "2"}}));
+    const std::string rowsPerBoard =
+        "SELECT leaderboard_id, count(*) FROM leaderboard_scores GROUP BY 1 ORDER BY 1";
+    const Rows twoOnEach{{"a", "2"}, {"b", "2"}};
+    EXPECT_EQ(query(rowsPerBoard), twoOnEach);
     ScoreSubmission unnamed = first;
     unnamed.submissionID.clear();
     // Without an ID a resend could not be recognised, and the service answers with an error.
-    EXPECT_TRUE(submitAndWait(service, unnamed));
+    EXPECT_TRUE(serviceFailed(submitAndWait(service, unnamed)));
+    // The refused submission must not have reached either board.
+    EXPECT_EQ(query(rowsPerBoard), twoOnEach);
 }
 
 TEST_F(PostgresCloudServiceTest, ADaysBoardIsReadByItsDateThroughItsIndex) {
@@ -308,10 +349,13 @@
     error = submitAndWait(service, {1, 0, "P", {"b"}, "2026-01-01", "s1"});
     ASSERT_FALSE(error) << *error;
 
-    dropServiceConnections();  // the kept connection is gone, as after a restart
+    // The kept connection is gone, as after a restart. The check makes sure that there was one and
+    // that its session has ended, so the save below cannot succeed over the old connection.
+    ASSERT_TRUE(keptConnectionEnds());
     error = saveAndWait(service, {"T", "r3", {{"k", "v"}}, "m3"});
     ASSERT_FALSE(error) << *error;
-    dropServiceConnections();
+    // Once more for a score, which has to recover in the same way.
+    ASSERT_TRUE(keptConnectionEnds());
     error = submitAndWait(service, {2, 0, "P", {"b"}, "2026-01-01", "s2"});
     ASSERT_FALSE(error) << *error;
     // The records r1, r2 and r3 all remain, but r1's field went with the dropped table, which
@@ -330,7 +374,7 @@
     // Opens the service's connection and creates the tables now, so that there is a backend
     // process to freeze and only the save itself is interrupted.
     ASSERT_FALSE(barrier(service));
-    const auto backend = query("SELECT pid FROM pg_stat_activity WHERE application_name = $1", {schema_});
+    const auto backend = serviceSessions();
     // Exactly one match is required, since the signal below would otherwise stop the wrong
     // session.
     ASSERT_EQ(backend.size(), 1u);
@@ -415,7 +459,8 @@
     auto done = std::make_shared<std::promise<std::optional<std::string>>>();
     auto result = done->get_future();
     service.saveRecord({"T", "n", {{"a", "b"}}}, [done](std::optional<std::string> e) { done->set_value(e); });
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no completion";
+    // serviceFailed() knows this text and does not take it for an error of the service.
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return noCompletion;
     return result.get();
 }
 
@@ -435,7 +480,9 @@
         PostgresCloudSettings settings;
         settings.connectionString = s;
         const auto error = saveWith(settings);
-        ASSERT_TRUE(error) << s;
+        // The search below would find no password in the text of a wait that ran out either, so the
+        // error must first be known to come from the service.
+        ASSERT_TRUE(serviceFailed(error)) << s;
         // Every string carries the same password, so one search checks that neither a connection
         // error nor a parsing error repeats it.
         EXPECT_EQ(error->find("sekrit-42"), std::string::npos) << *error;
